The spectral gain tests repeat themselves in ways that make them hard to extend and their failures hard to read. The quiet-spectrum cases spell out the same level, block count and tolerance each time. Several expected gains are given as hand-divided exponents that hide the dB setting they come from. The refused-shape cases share one status variable, and most carry no explanation. The repetition should go, expected gains should read in the same dB as the settings, and a failing quiet-spectrum or refusal case should say which case it is. What is checked, and how strictly, must stay the same.

Two tests here carry most of the repetition. The quiet-spectrum test calls `settledGain` four times, always with `1e-9f` and `200`, and wraps each call in a loop that compares every ratio with a tolerance of `1e-4f`. The only things that really vary are the module, its wires and the expected gain. The refused-shape test repeats a pair of checks three times: the returned id must be `0u` and the status must be `DSP_OUT_OF_RANGE`.

The parameters `x` and `frames` of `settledGain` therefore suggest a freedom that none of its calls use. It also builds a vector of ratios only so that the caller can walk through it once more. I want the run and the comparison in one fixture method, `expectQuietGain`, with the level and the block count fixed inside it. Each call then states the module, the wires, the gain and a short description of the case.

The alternative is to keep `settledGain` and give its last two parameters default values. That shortens the calls, but the loop and the tolerance stay repeated four times, and those are what a reader has to compare by eye. Turning the cases into a parameterised test would also remove the loops. However, the dB case uses two-channel wires and an additional gain output whose contents are checked separately, so one parameter table would need fields that matter to one row. A plain method fits better.

The expected values are the second awkward point. A module built with `linearWords(-6, 1)` is compared with `std::pow(10.0f, -0.3f)`, and one built with `decibelWords(-12, 0)` with `std::pow(10.0f, -0.6f)`. The reader has to divide by 20 to see that the expectation is simply the setting. A small function, `gainOfDb`, does that division, so the same two expectations read `gainOfDb(-6)` and `gainOfDb(-12)`. The `-21.092f` expectation already writes the division out and can use it too, as can the check of public word 2 against an exponent of `-1.5f`.

I have to be sure that this does not move an expected value, because the check of word 2 uses `EXPECT_FLOAT_EQ`. For `-30` the division gives exactly `-1.5f`. For `-6` and `-12` the dividend and divisor are both exact floats, so with IEEE single-precision arithmetic the quotient is the float nearest to -0.3 or -0.6, which is also what the literals `-0.3f` and `-0.6f` denote. The argument passed to `std::pow` is therefore the same as today, and so is the result.

As a worked example, take the linear module with a lower limit of -6 dB. An input word of `1e-9f` should settle to an output of about 5.012e-10. Today `settledGain` stores the ratio of about 0.5012, and the loop compares it with `std::pow(10.0f, -0.3f)`, also about 0.5012. With the new method the same quotient `y / QUIET` is compared with `gainOfDb(-6)` within the same `1e-4f`. An output of 5.5e-10 gives a ratio of 0.55 and fails in both forms. It now also prints that the case is the linear table floored at -6 dB.

For the refusals, `status` is declared once and lives through all three cases, so the second and third begin with whatever the one before left there. This does no harm, since the fixture's `module` writes `*status` on every call that passes a pointer. Still, it makes each case depend on that detail. In `expectRefused` every case begins at `DSP_OK`. The output with one channel against an input with two must still give id 0 and status -17, which is `DSP_OUT_OF_RANGE`, exactly as now.

Moving assertions into a shared method has one cost: googletest reports the line inside the method, not the line of the case. That is why both methods take a description and stream it into their checks. The refusal test today explains only the status check of the short gain output. I keep that text and give the other two cases one of their own, and the text accompanies the id check as well as the status check. `SCOPED_TRACE` at each call would also work, but it adds a statement per case and is easy to forget.

The test that feeds `nan`, infinities and large values fills its input with one repeated value, just as `settledGain` does. I give that step a name, `fillConstant`, which takes the word count from the wire itself, and use it in both places. The module runs and the order of the values in that loop stay as they are.

No new test case is needed, because the tests themselves are the subject. What matters is that nothing gets weaker: four quiet-spectrum comparisons over every output word, the separate comparison of the `gains` wire, and three refusals with both the id and the status checked. The `gains` loop stays written out, since it reads applied gains directly and divides by nothing.

@@ -13,19 +13,30 @@
 constexpr float FRAME_RATE = 62.5f;
 constexpr uint32_t BINS = 4;
 
+// The amplitude gain of a level in dB.
+float gainOfDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
 class SpectralGainTest : public ModuleTest {
  protected:
   uint32_t spectrum(uint32_t channels = 1) { return wire(channels, 2 * BINS, true, FRAME_RATE); }
-  // Runs `frames` blocks of a constant spectrum of value x and answers y / x of every word.
-  std::vector<float> settledGain(uint32_t m, uint32_t in, uint32_t out, float x, int frames) {
-    const uint32_t words = wordCount(in);
-    for (int k = 0; k < frames; ++k) {
-      fillFloats(in, std::vector<float>(words, x));
+  // Fills every word of the wire with x.
+  void fillConstant(uint32_t wireId, float x) { fillFloats(wireId, std::vector<float>(wordCount(wireId), x)); }
+  // Runs 200 blocks of a quiet constant spectrum and expects y / x of every word to settle on
+  // `gain`. `what` names the case in a failure.
+  void expectQuietGain(uint32_t m, uint32_t in, uint32_t out, float gain, const char* what) {
+    constexpr float QUIET = 1e-9f;
+    for (int k = 0; k < 200; ++k) {
+      fillConstant(in, QUIET);
       run(m);
     }
-    std::vector<float> ratio;
-    for (float y : readFloats(out)) ratio.push_back(y / x);
-    return ratio;
+    for (float y : readFloats(out)) EXPECT_NEAR(y / QUIET, gain, 1e-4f) << what;
+  }
+  // Expects the creation to answer DSP_OUT_OF_RANGE and to make no module.
+  void expectRefused(uint32_t classId, std::vector<uint32_t> inputs, std::vector<uint32_t> outputs,
+                     std::vector<uint32_t> words, const char* what) {
+    int32_t status = DSP_OK;
+    EXPECT_EQ(module(classId, inputs, outputs, words, &status), 0u) << what;
+    EXPECT_EQ(status, DSP_OUT_OF_RANGE) << what;
   }
 };
 
@@ -47,7 +58,7 @@
   auto words = linearWords(-30, 2);
   for (uint32_t k = 3; k < 15; ++k) words[k] = fbits(123.0f);
   const uint32_t m = module(LINEAR, {in}, {out}, words);
-  EXPECT_FLOAT_EQ(bitsf(word(m, 2)), std::pow(10.0f, -1.5f));
+  EXPECT_FLOAT_EQ(bitsf(word(m, 2)), gainOfDb(-30));
   EXPECT_EQ(bitsf(word(m, 3)), 2000.0f);
   EXPECT_EQ(bitsf(word(m, 5)), 12.0f);
   EXPECT_EQ(bitsf(word(m, 9)), 5.0f);
@@ -67,20 +78,20 @@
 TEST_F(SpectralGainTest, QuietSpectraSettleOnTheFirstTableEntry) {
   const uint32_t in = spectrum(), out = spectrum();
   const uint32_t low = module(LINEAR, {in}, {out}, linearWords(-60, 1));
-  for (float g : settledGain(low, in, out, 1e-9f, 200)) EXPECT_NEAR(g, 0.23835f, 1e-4f);
+  expectQuietGain(low, in, out, 0.23835f, "linear table, first entry");
 
   const uint32_t floored = module(LINEAR, {in}, {out}, linearWords(-6, 1));
-  for (float g : settledGain(floored, in, out, 1e-9f, 200)) EXPECT_NEAR(g, std::pow(10.0f, -0.3f), 1e-4f);
+  expectQuietGain(floored, in, out, gainOfDb(-6), "linear table, floored at -6 dB");
 
   const uint32_t in2 = spectrum(2), out2 = spectrum(2), gains = wire(2, BINS, false, FRAME_RATE);
   const uint32_t db = module(DECIBEL, {in2}, {out2, gains}, decibelWords(-25, 0));
-  const float expected = std::pow(10.0f, -21.092f / 20.0f);
-  for (float g : settledGain(db, in2, out2, 1e-9f, 200)) EXPECT_NEAR(g, expected, 1e-4f);
+  const float expected = gainOfDb(-21.092f);
+  expectQuietGain(db, in2, out2, expected, "dB table, first entry");
   for (float g : readFloats(gains)) EXPECT_NEAR(g, expected, 1e-4f) << "the applied gains go out";
 
   // The lower limit in dB holds before the smoothing.
   const uint32_t limited = module(DECIBEL, {in2}, {out2}, decibelWords(-12, 0));
-  for (float g : settledGain(limited, in2, out2, 1e-9f, 200)) EXPECT_NEAR(g, std::pow(10.0f, -0.6f), 1e-4f);
+  expectQuietGain(limited, in2, out2, gainOfDb(-12), "dB table, limited at -12 dB");
 }
 
 // Loud, rising spectra push both ratios to the far end of the tables; NaN and infinity must not
@@ -93,7 +104,7 @@
   float level = 1e-3f;
   for (int k = 0; k < 50; ++k, level *= 1.5f) {
     for (float x : {level, nan, inf, -inf, 1e30f}) {
-      fillFloats(in, std::vector<float>(wordCount(in), x));
+      fillConstant(in, x);
       run(lin);
       run(db);
     }
@@ -104,13 +115,10 @@
 
 TEST_F(SpectralGainTest, ShapesThatDoNotFitAreRefused) {
   const uint32_t in = spectrum(2), shortOut = wire(1, 2 * BINS, true, FRAME_RATE), gains = wire(1, 2, false);
-  int32_t status = DSP_OK;
-  EXPECT_EQ(module(DECIBEL, {in}, {shortOut}, decibelWords(-30, 0), &status), 0u);
-  EXPECT_EQ(status, DSP_OUT_OF_RANGE);
-  EXPECT_EQ(module(DECIBEL, {in}, {spectrum(2), gains}, decibelWords(-30, 0), &status), 0u);
-  EXPECT_EQ(status, DSP_OUT_OF_RANGE) << "a gain output too short for every bin and channel";
-  EXPECT_EQ(module(LINEAR, {}, {shortOut}, linearWords(-30, 1), &status), 0u);
-  EXPECT_EQ(status, DSP_OUT_OF_RANGE);
+  expectRefused(DECIBEL, {in}, {shortOut}, decibelWords(-30, 0), "an output with fewer channels than the input");
+  expectRefused(DECIBEL, {in}, {spectrum(2), gains}, decibelWords(-30, 0),
+                "a gain output too short for every bin and channel");
+  expectRefused(LINEAR, {}, {shortOut}, linearWords(-30, 1), "no input");
 }
 
 }  // namespace
